Writing a number or date into a DBF table can store a different value without any error. Whole numbers given as 64-bit integers, or as their plain decimal text, lose their last digits once they are too long for a double. The strings "nan" and "inf" go into numeric fields as text. Dates outside the years 1 to 9999 do not fit the eight-digit form.

Such whole numbers should be stored digit for digit. Non-finite numbers, and dates a DBF field cannot express, should be refused with an error. "nan" or "inf" already in a numeric field should read as NULL.

The fault lies in how values are turned into field bytes. For the types 'N' and 'F', EncodeField passes every value through NumberOf, which returns a double, and then formats that double with QString::number and the field's decimals. The only protection afterwards is the comparison of bytes.size() with field.width. That comparison catches a number that is too long, but it cannot catch one that has the right length and the wrong digits.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Take the qlonglong 9007199254740993 in a numeric field of width 18 with no decimals. Today it becomes the double 9007199254740992, and the field receives that text with two leading blanks. The string "123456789012345678" fares the same way and is written as 123456789012345680. Both results fit the field, so no exception is thrown.

This matters because the reading side does better than the writing side. In DecodeField, a successful integer parse returns the integer n itself and never reaches the double. A long code that is already in the table can therefore be read exactly, yet writing the same code back changes it. Long numbers of this kind are often identifiers, where a changed last digit means a different object.

I want whole numbers to skip the double altogether. A small helper, WholeDigits, returns the decimal digits of an integer variant, or of a string that parses as a 64-bit integer, and returns an empty QByteArray for everything else. EncodeField uses those digits when there are any and otherwise keeps the present path through NumberOf. With this, 9007199254740993 is written as 9007199254740993, and the string example keeps its final 678.

The alternative is to make NumberOf return long double, but its precision depends on the platform, and the Qt formatting call used here takes a double. Another option is to do decimal arithmetic on strings for every number, fractions included. That would change how fractional values are rounded today, for a gain that a reader of the column as a double would not see. Treating whole numbers separately is the narrow change that removes the loss without touching rounding.

Fields with decimals need some care. Formatting 42 with two decimals gives "42.00" today, so the digit path has to append a point and as many zeros as field.decimals. The text for ordinary values then stays the same, and the existing width check still applies to the finished text. A whole number that is too wide with its zeros is still refused with the same EDatabaseError.

For strings I try toLongLong first and toULongLong second, so the upper half of the unsigned range is also kept exactly. A text such as "3,5" fails both and goes to NumberOf, where the comma still becomes a point. Text of a whole number beyond 64 bits also takes the double path, as it does now. The narrower integer types need no case in the switch, because a double holds all their values.

The second fault is in NumberOf itself. The branch for strings checks only whether toDouble succeeded, while the branch for other types also demands std::isfinite. Qt parses "nan" and "inf" successfully, so those strings pass, and the field receives the letters as its content. A double NaN given as a double is refused, which shows that the intended rule already exists and simply misses strings.

I would let both branches fall through to one check at the end. The message can use PlainText(value) for both, since for a string it yields the string itself, and the wording of the present errors is kept. After that, "nan" throws EConvertError exactly like a NaN variant does. A string such as "abc" gets the error it gets today.

Tables written earlier may already contain such text, so DecodeField deserves the same rule. At present its last step returns any double that parsed, including NaN and infinity, and a caller that computes with the column would receive them. Returning NULL for a non-finite result is consistent with unparsable text, which already gives NULL. The class loader reads raw records through DecodeValue, which probably shares this decoding, and it should have no use for a NaN either.

Dates have the same kind of silent change. EncodeField formats with yyyyMMdd and assumes eight characters, but the year 10001 takes five digits. For QDate(10001, 1, 1) the text is "100010101", nine characters, while EncodeField promises exactly field.width bytes. In a field of width 8 this leaves "10001010", which reads back as 10 October of the year 1000. I would check that the year lies between 1 and 9999 and throw EDatabaseError naming the field, in the manner of the width error for numbers.

Numbers given for a date field go straight to DateTimeConv::ToQDate, and DateOf returns the result without checking it. An invalid QDate formats as an empty string, so a bad number could end up as a blank date. I also do not want to hand NaN or 1e300 to a conversion that probably turns days into an integer. A limit of ten million days on either side of day zero is far wider than the four-digit years. The comparison is false for NaN and infinity as well, so one condition covers them all, and the value then falls to the existing EConvertError.

Callers will notice new exceptions where a write used to succeed with a wrong value, and NULL where a numeric field holds "nan" or "inf". NULL values are handled before these conversions, so clearing a number or a date works as before. SetCurrentValue probably encodes before it writes, which would leave the record untouched when a value is refused; I still have to check that order. The header needs no change, because the helper and the limit can stay local to this file.

A test should write 9007199254740993 and "123456789012345678" into a field of width 18 without decimals, reopen the table and compare the integers. It should also write 42 into a field with two decimals and check the stored text "42.00", then check that "nan" and "inf" throw EConvertError. For dates, 31.12.9999 should survive a round trip, QDate(10001, 1, 1) should throw EDatabaseError, and a NaN given as a number of days should throw EConvertError. A record prepared with "nan" in a numeric field should read as NULL.

@@ -79,8 +79,14 @@
     }
 }
 
-// Numbers go through DateTimeConv::ToQDate. Strings try dd.MM.yyyy, then yyyyMMdd, then
-// yyyy-MM-dd, and the first valid one wins. Anything else throws EConvertError.
+// How far from day zero a number of days may lie and still be tried as a date. Ten million days
+// are over 27000 years: well past the four-digit years of a DBF date, and small enough to convert
+// without overflow.
+constexpr double kDaysLimit = 1e7;
+
+// Numbers within kDaysLimit go through DateTimeConv::ToQDate. Strings try dd.MM.yyyy, then
+// yyyyMMdd, then yyyy-MM-dd, and the first valid one wins. Anything else, NaN and infinity
+// included, throws EConvertError.
 QDate DateOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -91,8 +97,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
-    case QMetaType::LongLong:
-        return DateTimeConv::ToQDate(value.toDouble());
+    case QMetaType::LongLong: {
+        const double days = value.toDouble();
+        // The comparison is false for NaN as well, so only a usable number is converted.
+        if (std::abs(days) < kDaysLimit) {
+            const QDate d = DateTimeConv::ToQDate(days);
+            if (d.isValid())
+                return d;
+        }
+        break;
+    }
     case QMetaType::QString: {
         const QString s = value.toString().trimmed();
         for (const char *format : {"dd.MM.yyyy", "yyyyMMdd", "yyyy-MM-dd"}) {
@@ -108,23 +122,52 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(PlainText(value)));
 }
 
+// The decimal digits of a whole number, taken without a detour through double, which is exact only
+// up to 2^53. Gives digits for integer variants and for strings that read as a 64-bit integer, and
+// an empty array for everything else; NumberOf handles those. Integer types narrower than int need
+// no case here, since a double holds all their values.
+QByteArray WholeDigits(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    case QMetaType::QString: {
+        const QString s = value.toString().trimmed();
+        bool ok = false;
+        const qlonglong n = s.toLongLong(&ok);
+        if (ok)
+            return QByteArray::number(n);
+        // The upper half of the unsigned range does not fit qlonglong.
+        const qulonglong u = s.toULongLong(&ok);
+        return ok ? QByteArray::number(u) : QByteArray();
+    }
+    default:
+        return QByteArray();
+    }
+}
+
 double NumberOf(const QVariant &value)
 {
+    bool ok = false;
+    double d = 0;
     // Strings are parsed as they are first, then with commas turned into points, so "3,5" gives
     // 3.5.
     if (value.metaType().id() == QMetaType::QString) {
         QString s = value.toString().trimmed();
-        bool ok = false;
-        double d = s.toDouble(&ok);
+        d = s.toDouble(&ok);
         if (!ok)
             d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
-        return d;
-    }
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    // Non-string values must convert and be finite; NaN and infinity are refused.
+    } else {
+        d = value.toDouble(&ok);
+    }
+    // Every value must convert and be finite. Strings need the second check too, because "nan" and
+    // "inf" parse successfully.
     if (!ok || !std::isfinite(d))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(PlainText(value)));
     return d;
@@ -342,7 +385,8 @@
                 return QVariant(n);
         }
         const double d = text.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
+        // "nan" and "inf" parse as doubles, but a table has no such numbers: they read as NULL.
+        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
     }
     case 'D': {
         // A blank or invalid yyyyMMdd date gives NULL.
@@ -370,7 +414,8 @@
 }
 
 // Always returns exactly field.width bytes. NULL gives blanks for numbers and dates, and '?' for
-// logical fields.
+// logical fields. A number too wide for the field, or a date outside the years 1 to 9999, throws
+// EDatabaseError.
 QByteArray TApolloDataSet::EncodeField(const TDbfFieldInfo &field, const QVariant &value) const
 {
     const bool null = value.isNull() || !value.isValid();
@@ -380,21 +425,32 @@
     case 'F': {
         if (null)
             return QByteArray(field.width, ' ');
-        const double d = NumberOf(value);
-        // Width 8 with 2 decimals turns 3.14159 into "3.14", right-aligned as "    3.14". A value
-        // too wide throws instead of being cut.
-        bytes = QString::number(d, 'f', field.decimals).toLatin1();
+        // A whole number keeps its own digits and gets zeros for the decimals, so 42 with 2
+        // decimals is "42.00". Other values are rounded: width 8 with 2 decimals turns 3.14159
+        // into "3.14", right-aligned as "    3.14". A value too wide throws instead of being cut.
+        bytes = WholeDigits(value);
+        if (bytes.isEmpty())
+            bytes = QString::number(NumberOf(value), 'f', field.decimals).toLatin1();
+        else if (field.decimals > 0)
+            bytes.append('.').append(QByteArray(field.decimals, '0'));
         if (bytes.size() > field.width)
             throw EDatabaseError(QStringLiteral("Значение %1 не помещается в поле %2 (%3 знаков)")
                                      .arg(QString::fromLatin1(bytes), QString::fromLatin1(field.name))
                                      .arg(field.width));
         return QByteArray(field.width - bytes.size(), ' ') + bytes;
     }
-    case 'D':
+    case 'D': {
         if (null)
             return QByteArray(field.width, ' ');
-        bytes = DateOf(value).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        const QDate date = DateOf(value);
+        // yyyyMMdd has room for four digits of the year and none for a sign. A longer text would
+        // be cut to a different date: 01.01.10001 would become 10.10.1000.
+        if (date.year() < 1 || date.year() > 9999)
+            throw EDatabaseError(QStringLiteral("Дата %1 не помещается в поле %2 (год от 1 до 9999)")
+                                     .arg(PlainText(QVariant(date)), QString::fromLatin1(field.name)));
+        bytes = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         break;
+    }
     case 'L': {
         if (null)
             return QByteArray(field.width, '?');
